In `TLineRowEncoder`, one awkward value slows down its entire row. If a row holds a NULL, a non-ASCII character or the quote character, the bytes already written are dropped, and the whole row is built again as UTF-16 text and then encoded. Tables with a nullable column or accented names therefore pay for most rows twice. With quoting off, or with a single ASCII non-letter quote, such a value should normally cost extra only for itself. Rows where surrogate halves could join across pieces may still be encoded whole. The output bytes must stay exactly the same.

`EncodeRow` has two ways to produce a row. When `Direct` is set, it calls `EncodeDirect`, which narrows each value from UTF-16 to bytes in `Out`. When that fails, it truncates `Out` back to `Mark`, assembles the complete row in `Line`, and encodes that line to UTF-8. The first way is the cheap one, but it accepts a row only if every value qualifies.

The conditions for qualifying are strict. `EncodeDirect` returns false at the first null pointer, and also when `NarrowAscii` meets a code unit outside ASCII or the quote itself. By then the prefix or opening parenthesis, and any earlier values, may already be in `Out`. All of that is thrown away, and the good values are copied a second time into `Line` and a third time as UTF-8.

Take an SQL row with the values `7` and NULL, quote `'` and delimiter `,`. Today the prefix and `'7'` are written, the null pointer makes `EncodeDirect` return false, and the truncation removes them. The line then yields `'7',NULL);` after the prefix. With the new code the prefix, `'7'`, the delimiter, `NULL` and `);` are written once, in order, and the bytes are identical.

The second example is a delimited row with the values `a'b` and `é`, quote `'` and replacement `''`. Today the first value already stops the direct way because it holds the quote, so both values go through `Line`. Under the new code `a'b` becomes the quote, `a`, the replacement, `b` and the closing quote, and then `é` is encoded between its own quotes. Both ways give `'a''b','é'`.

So the decision belongs to the value, not to the row. I put it in a small class, `TByteQuoter`, which first tries `NarrowAscii` exactly as `EncodeDirect` does now, and only when that fails goes through the value piece by piece. The common ASCII row keeps its present work: one reservation of the value's length plus two, one narrowing pass and one commit. A value that fails still wastes that one pass, but the waste is limited to the value itself.

A smaller fix would be to let NULL through and leave the rest alone. That helps nullable columns, but a column of accented names would still push nearly every row through the line. Another choice is to build the awkward value in `Line` through `Quoter` and encode it from there. That is simple, but it keeps an extra UTF-16 copy that the usual replacement text does not need, since the quote is an ASCII character and the value can be split at it safely.

The danger in encoding pieces separately is surrogates. When the whole line is encoded at once, a high half at the end of one piece and a low half at the start of the next combine into one character. Encoded apart, each is a lone half and the bytes differ. The present code avoids this by requiring that the prefix, the delimiter and the line break hold no surrogate, and that the direct way accept only ASCII values.

Once non-ASCII values are accepted, one more meeting point appears. With quoting off and an empty delimiter, two values touch directly. Values `D83D` and `DE00` must come out as the four bytes of a single character, as they do through the line. `FApart` is therefore false in that configuration, so a non-ASCII value makes `EncodeDirect` return false and the row is truncated and built whole, as today. ASCII rows in the same run still go straight to bytes.

Inside a quoted value the same thing can happen around a removed quote. If `sDoubleQuote` is empty, the text on either side of the quote joins up, and if it contains a surrogate, that surrogate may pair with its neighbour. In both cases `FApart` is false and the row falls back to the line when a value cannot be narrowed. For an ordinary replacement such as a doubled quote, `FApart` is true and splitting is safe, because an ASCII quote or a surrogate-free replacement stands at every cut.

The NULL text now becomes a fixed piece like the delimiter, so it joins the conditions for `Direct`. Two NULLs with an empty delimiter would put the text next to itself, and requiring that it hold no surrogate removes the question. The price is that a delimited run whose `sNullText` contains a character outside the basic plane always uses the line path, even for rows without a NULL. That is rare, and it affects only speed. In SQL the text is always `NULL`. The text is written without quotes, as `Line.append(S.NullText)` does now.

Quotes of several characters, letters or non-ASCII characters stay on the line path. Letter quotes need the case-insensitive search that `TValueQuoter` does, and there is no reason to repeat that on the byte side. `Usable` expresses the same test as the present `SingleAsciiQuote`, including runs without quoting, so a run does not change paths because of its quote.

Some support code moves with this. The surrogate test is a lambda in the constructor today, and `TByteQuoter` needs it too, so it becomes the free function `HasSurrogate`. The delimiter, the NULL text and the quote replacement all have to be turned from UTF-16 into a `TPiece`, so `TPiece::Of` does that in one place. Reserving three bytes per code unit and calling `EncodeUnchecked` also gets a helper, `AppendEncoded`, which the line path uses as well. The separate `Quote` field of the state goes away, because the quote now lives in the byte quoter.

In `EncodeRow`, clearing `Line` belongs only to the fallback, so I move it below the direct attempt. The `Mark` and `Truncate` pair stays, since the surrogate cases can still fail halfway through a row. The statement ending and the break are still appended by the same pieces after the last value, so `);` or `),` stays directly in front of the line break.

A test should compare the bytes of `EncodeRow` with the UTF-8 of the line assembled through `AppendQuotedValue` and the prefix. It should cover a NULL first, in the middle and last, a NULL text longer than eight bytes, a quote at both ends of a value, and non-ASCII text around a quote. Two cases deserve explicit checks: split surrogate halves in neighbouring values with no delimiter and no quoting, and split halves around a quote whose replacement is empty. Both must give the four-byte character, because those are the rows that a careless per-value encoder would change.

@@ -132,6 +132,17 @@
   return true;
 }
 
+bool HasSurrogate(UnicodeStringView S) {
+  return std::any_of(S.begin(), S.end(), [](char16_t C) { return C >= 0xD800 && C <= 0xDFFF; });
+}
+
+// Appends all of S to Out as UTF-8. A surrogate at either end of S is a lone one here, whatever
+// was appended before or comes next.
+inline void AppendEncoded(UnicodeStringView S, TByteBuffer& Out) {
+  char* D = Out.Reserve(S.size() * 3);
+  Out.Commit(TUTF8Encoding::EncodeUnchecked(S, reinterpret_cast<uint8_t*>(D)));
+}
+
 // A short fixed text (a delimiter, a line break) appended as one 8-byte store when it fits, instead
 // of a call to copy a byte or two; longer texts are copied as usual.
 class TPiece {
@@ -139,6 +150,12 @@
   TPiece() = default;
   explicit TPiece(std::string_view S) : FText(S), FSize(S.size()) {
     if (FSize <= sizeof FWord) std::memcpy(&FWord, S.data(), FSize);
+  }
+  // The piece of a UTF-16 text: its UTF-8 bytes.
+  static TPiece Of(UnicodeStringView S) {
+    std::string Bytes;
+    AppendUtf16ToUtf8(S, Bytes);
+    return TPiece(Bytes);
   }
   void AppendTo(TByteBuffer& Out) const {
     if (FSize <= sizeof FWord) {
@@ -280,6 +297,75 @@
   }
 };
 
+// Quotes values straight into UTF-8 bytes, each value on its own, for runs without quoting or
+// with a quote of one ASCII character that is not a letter. The bytes are those the value has
+// when the whole line of its row is encoded at once.
+class TByteQuoter {
+ public:
+  explicit TByteQuoter(const TGenerateRowsSettings& GRS) {
+    if (!GRS.bQuote || GRS.sQuote.empty()) {
+      FUsable = true;
+      // Without a delimiter the halves of a surrogate pair can meet across two values.
+      FApart = !GRS.sDelimiter.empty();
+      return;
+    }
+    const char16_t Q = GRS.sQuote[0];
+    FUsable = GRS.sQuote.size() == 1 && Q < 0x80 && !IsAsciiLetter(Q);
+    if (!FUsable) return;
+    FQuote = Q;
+    FEscape = TPiece::Of(GRS.sDoubleQuote);
+    // The halves around a quote can meet when nothing takes its place, and a half in the
+    // replacement can meet one in the value.
+    FApart = !GRS.sDoubleQuote.empty() && !HasSurrogate(GRS.sDoubleQuote);
+  }
+
+  // Whether the quoting of the run is one that this class knows.
+  bool Usable() const { return FUsable; }
+
+  // Appends Value, quoted; false, with nothing appended, when only the whole line of its row is
+  // sure to give the right bytes.
+  bool Append(UnicodeStringView Value, TByteBuffer& Out) const {
+    const size_t N = Value.size();
+    char* D = Out.Reserve(N + 2);
+    if (FQuote == 0) {
+      if (!NarrowAscii(Value.data(), N, D, 0x80)) return AppendOther(Value, Out);
+      Out.Commit(N);
+    } else {
+      if (!NarrowAscii(Value.data(), N, D + 1, FQuote)) return AppendOther(Value, Out);
+      D[0] = D[N + 1] = static_cast<char>(FQuote);
+      Out.Commit(N + 2);
+    }
+    return true;
+  }
+
+ private:
+  bool FUsable = false;
+  bool FApart = false;  // values beyond plain ASCII can be encoded piece by piece
+  char16_t FQuote = 0;  // the quote character; 0 without quoting
+  TPiece FEscape;       // what a quote inside a value becomes
+
+  // A value that holds the quote or a character outside ASCII.
+  [[gnu::noinline]] bool AppendOther(UnicodeStringView Value, TByteBuffer& Out) const {
+    if (!FApart) return false;
+    if (FQuote == 0) {
+      AppendEncoded(Value, Out);
+      return true;
+    }
+    Out.push_back(static_cast<char>(FQuote));
+    size_t From = 0;
+    for (;;) {
+      const size_t At = Value.find(FQuote, From);
+      if (At == UnicodeStringView::npos) break;
+      AppendEncoded(Value.substr(From, At - From), Out);
+      FEscape.AppendTo(Out);
+      From = At + 1;
+    }
+    AppendEncoded(Value.substr(From), Out);
+    Out.push_back(static_cast<char>(FQuote));
+    return true;
+  }
+};
+
 // Which values of a row are output, by index, fixed for the run.
 std::vector<uint8_t> VisibleColumns(const TGenerateRowsSettings& GRS) {
   std::vector<uint8_t> Visible;
@@ -354,6 +440,7 @@
       : SQL(GRS.mode == gmSQL),
         Prefix(SQL ? BuildSQLPrefix(GRS) : UnicodeString()),
         Quoter(GRS),
+        ByteQuoter(GRS),
         Delimiter(GRS.sDelimiter),
         RowsPerInsert(std::max<int32_t>(GRS.nSQLRowsPerInsert, 1)),
         Rows(GRS.nRows),
@@ -362,6 +449,7 @@
   const bool SQL;
   const UnicodeString Prefix;
   const TValueQuoter Quoter;
+  const TByteQuoter ByteQuoter;
   const UnicodeString Delimiter;
   const int64_t RowsPerInsert;
   const int64_t Rows;
@@ -369,18 +457,18 @@
   std::string Break;
   TLineBuffer Line;  // reused: after the first rows no row allocates for its line
 
-  // Rows whose values are all ASCII without the quote go straight to bytes, when the quoting is
-  // a single character (or none) and no fixed piece could pair a surrogate with a neighbour.
+  // Rows go straight to bytes, value by value, when ByteQuoter knows the quoting and no fixed
+  // piece (the NULL text is one) could pair a surrogate with a neighbour.
   bool Direct = false;
-  char16_t Quote = 0;  // the quote character; 0 without quoting
   std::string PrefixBytes;
-  TPiece DelimiterPiece, BreakPiece, EndPiece, MorePiece, OpenPiece;
-
+  TPiece DelimiterPiece, NullPiece, BreakPiece, EndPiece, MorePiece, OpenPiece;
+
+  // False when a value cannot be encoded apart from its row: the row then has to be built as a
+  // line, and what was appended to Out for it means nothing.
   bool EncodeDirect(int64_t Row, bool Statement, bool Opens, std::span<const UnicodeString* const> Values,
                     TByteBuffer& Out) const {
     bool Taken = false;
     for (const UnicodeString* Value : Values) {
-      if (!Value) return false;  // NULL: the general path
       if (Taken)
         DelimiterPiece.AppendTo(Out);
       else if (Opens)
@@ -388,16 +476,10 @@
       else
         OpenPiece.AppendTo(Out);
       Taken = true;
-      const size_t N = Value->size();
-      char* D = Out.Reserve(N + 2);
-      if (Quote == 0) {
-        if (!NarrowAscii(Value->data(), N, D, 0x80)) return false;
-        Out.Commit(N);
-      } else {
-        if (!NarrowAscii(Value->data(), N, D + 1, Quote)) return false;
-        D[0] = D[N + 1] = static_cast<char>(Quote);
-        Out.Commit(N + 2);
-      }
+      if (!Value)
+        NullPiece.AppendTo(Out);
+      else if (!ByteQuoter.Append(*Value, Out))
+        return false;
     }
     if (Statement) (EndsStatement(Row) ? EndPiece : MorePiece).AppendTo(Out);
     BreakPiece.AppendTo(Out);
@@ -412,17 +494,11 @@
     : FState(std::make_unique<TState>(GRS)) {
   TState& S = *FState;
   AppendUtf16ToUtf8(LineBreak, S.Break);
-  const auto NoSurrogate = [](UnicodeStringView T) {
-    return std::none_of(T.begin(), T.end(), [](char16_t C) { return C >= 0xD800 && C <= 0xDFFF; });
-  };
-  const bool Quoted = GRS.bQuote && !GRS.sQuote.empty();
-  const bool SingleAsciiQuote = GRS.sQuote.size() == 1 && GRS.sQuote[0] < 0x80 && !IsAsciiLetter(GRS.sQuote[0]);
-  S.Direct = (!Quoted || SingleAsciiQuote) && NoSurrogate(S.Prefix) && NoSurrogate(S.Delimiter) && NoSurrogate(LineBreak);
-  S.Quote = Quoted ? GRS.sQuote[0] : 0;
+  S.Direct = S.ByteQuoter.Usable() && !HasSurrogate(S.Prefix) && !HasSurrogate(S.Delimiter) &&
+             !HasSurrogate(S.NullText) && !HasSurrogate(LineBreak);
   AppendUtf16ToUtf8(S.Prefix, S.PrefixBytes);
-  std::string Delimiter;
-  AppendUtf16ToUtf8(S.Delimiter, Delimiter);
-  S.DelimiterPiece = TPiece(Delimiter);
+  S.DelimiterPiece = TPiece::Of(S.Delimiter);
+  S.NullPiece = TPiece::Of(S.NullText);
   S.BreakPiece = TPiece(S.Break);
   S.EndPiece = TPiece(");");
   S.MorePiece = TPiece("),");
@@ -433,8 +509,6 @@
 
 void TLineRowEncoder::EncodeRow(int64_t Row, std::span<const UnicodeString* const> Values, TByteBuffer& Out) {
   TState& S = *FState;
-  TLineBuffer& Line = S.Line;
-  Line.clear();
   const bool Statement = S.SQL && !S.Prefix.empty();
   // The rows of a statement of several rows follow its first, one per line.
   const bool Opens = !Statement || (Row - 1) % S.RowsPerInsert == 0;
@@ -443,6 +517,10 @@
     if (S.EncodeDirect(Row, Statement, Opens, Values, Out)) return;
     Out.Truncate(Mark);
   }
+  // The whole row as one text, so that surrogates which meet across its parts are encoded as the
+  // pair they form.
+  TLineBuffer& Line = S.Line;
+  Line.clear();
   bool Taken = false;
   for (const UnicodeString* Value : Values) {
     Line.append(Taken ? UnicodeStringView(S.Delimiter) : Opens ? UnicodeStringView(S.Prefix) : UnicodeStringView(u"("));
@@ -453,8 +531,7 @@
       Line.append(S.NullText);
   }
   if (Statement) Line.append(S.EndsStatement(Row) ? u");" : u"),");
-  const size_t N = TUTF8Encoding::EncodeUnchecked(Line.View(), reinterpret_cast<uint8_t*>(Out.Reserve(Line.View().size() * 3)));
-  Out.Commit(N);
+  AppendEncoded(Line.View(), Out);
   Out.Append(S.Break);
 }
 
